The code that builds .reg text repeats itself. Opening a key and appending its block is written out three times. The hex form of a value is spelled out separately for strings, dwords, binary data and the remaining types. A failed value read is reported through an optional pointer, while a failed subkey read is a return value. Each of these steps should exist once, with read failures reported in one way, so that a later fix cannot reach one copy and miss another. The text produced, the error codes and the public functions must stay exactly as they are.

Three pieces of logic behind the .reg text exist in more than one copy. The first is opening a key with KEY_READ and handing it to AppendKey, which happens in the subkey loop of AppendKey, in RegFileTextOf and in ExportRegistryKey. The second is the choice of a hex prefix in FormatRegValue, where four calls to HexData differ only in their first argument. The third is failure reporting, because KeyBlock uses an LSTATUS pointer and AppendKey uses its return value. None of this gives a wrong result today, so the aim is purely to have less code that must be kept in step.

The three opening sites exist because AppendKey takes an HKEY that is already open. Every caller therefore has to own a UniqueHKey, call RegOpenKeyExW and decide what a failure means. The subkey loop even needs a conditional expression to merge the status of the open with the status of the recursion. If AppendKey takes the parent, the name and the key text instead, it can open the key itself and return the status of a failed open like any other failure. Its three callers then become single calls.

I considered a small wrapper that opens a key and then calls the present AppendKey. The recursion would have to go through that wrapper as well, so the two functions would call each other and one would need a forward declaration. No caller wants to pass an open key to AppendKey for its own sake, so a second function would serve no one. Moving the open inside is simpler, and the handle still lives until the subtree below it has been appended, because it is a local of the same recursive call.

RegFileTextOf sets *error twice at present, once after the open and once if AppendKey fails. With one status for both, it can create the text with its header, call AppendKey, store the status and return nullopt unless the status is ERROR_SUCCESS. The value that a caller receives is the same in each case: the open error, the first read failure or ERROR_SUCCESS. The only difference is that a key that cannot be opened now costs a short header string that is thrown away, which is negligible. The full backup passes an error pointer and writes the code on, so this equality matters.

ExportRegistryKey promises an empty result when the key cannot be opened. That still holds, because AppendKey returns before it appends anything if RegOpenKeyExW fails. The function goes on ignoring the returned status, as it does now, so a partly readable key still yields the part that was read. I keep that on purpose, since turning it into an error would change what the clean-up backup gets.

KeyBlock is the odd one out among the helpers. It returns a new string that AppendKey immediately appends to out, and it reports failure through a pointer that defaults to nullptr. I want it to append to the caller's text and return LSTATUS, like AppendKey, under the name AppendKeyBlock. Its failure branch then shrinks to one return, which maps ERROR_NO_MORE_ITEMS to ERROR_SUCCESS and passes any other status on. The check that *failure is still ERROR_SUCCESS can go, because the loop stops at the first failure and AppendKey always passes in a fresh variable.

The mapping of ERROR_NO_MORE_ITEMS must not be lost. When RegQueryInfoKeyW fails, AppendKey sets both counts to MAXDWORD and relies on the registry to say where the values end. RegKeyBlock passes MAXDWORD too. In both cases the normal end of the loop is ERROR_NO_MORE_ITEMS, and reporting it as a failure would make RegFileTextOf reject a key that was read completely. RegKeyBlock itself becomes a few lines that create a string, have it filled and return it, with the status ignored just as the missing pointer ignores it now.

In FormatRegValue the constants already agree with the general form. REG_SZ is 1 and REG_DWORD is 4, so the literal prefixes hex(1): and hex(4): are exactly what the format hex(%x): gives for those types. Only REG_BINARY is special, because it is written as hex: without a number. The function therefore has three outcomes: quoted text for a REG_SZ that IsWholeString accepts, dword: for a REG_DWORD of four bytes, and hex for everything else. An if chain states this directly, whereas the switch has to repeat the hex call inside the first two cases.

Take a REG_SZ named s that holds the bytes 61 00 62 00 with no terminating NUL. Today it enters the REG_SZ case, fails IsWholeString and takes the literal prefix, which gives "s"=hex(1):61,00,62,00. Under the new form it fails the first condition, is not a dword and reaches the shared hex branch, where type 1 formats to the same hex(1): and the line is identical. A REG_DWORD of only two bytes, 2a 00, likewise gives hex(4):2a,00 both before and after.

An empty REG_BINARY value named b must remain "b"=hex: with nothing behind the colon, and it does, because the same HexData call receives the same prefix and the same column. The column argument is still line.size(), taken after the name has been written and before the prefix is added, so long data should wrap where it wraps now. I leave HexData alone, since it is shared already and its signature serves the single remaining call well.

The order in which failures win also has to survive. AppendKey keeps the first failure it meets: a value of the key itself, then the subkeys in order, then the status of the listing. Initialising failure from AppendKeyBlock and retaining the existing test in the loop preserves that order. A subkey that cannot be opened still does not stop its siblings from being appended, because its status is merely recorded. The comment above AppendKey needs to say that the key itself can now be the thing that could not be read.

The existing tests cover much of this, namely the unterminated string, the empty binary value, the wrapped data and the missing key that must give nullopt. If I pinned down more, it would be a REG_DWORD of the wrong size as hex(4):, and an export of a missing key as an empty string. A nested key whose whole text is compared with a fixed expectation would also guard the recursion, since the key text and the name opened are now separate arguments that could be mixed up. Every public signature stays as it is, so no other file has to change.

@@ -50,10 +50,11 @@
     return true;
 }
 
-// The block of a key whose value count is known: one call per value, as the editor reads them,
-// into buffers that grow when a value needs more.
-std::wstring KeyBlock(const std::wstring& keyText, HKEY key, DWORD valueCount, LSTATUS* failure = nullptr) {
-    std::wstring out = L"\r\n[" + keyText + L"]\r\n";
+// Appends the block of a key whose value count is known: one call per value, as the editor reads
+// them, into buffers that grow when a value needs more. Stops at a value that cannot be read and
+// returns why (ERROR_SUCCESS when all were read).
+LSTATUS AppendKeyBlock(HKEY key, const std::wstring& keyText, DWORD valueCount, std::wstring& out) {
+    out += L"\r\n[" + keyText + L"]\r\n";
     static thread_local std::vector<wchar_t> name(16384);
     static thread_local std::vector<BYTE> data(65536);
     RegValue value;
@@ -67,36 +68,33 @@
             if (name.size() < 32768) name.resize(32768);
             continue;
         }
-        if (status != ERROR_SUCCESS) {
-            if (failure && status != ERROR_NO_MORE_ITEMS && *failure == ERROR_SUCCESS) *failure = status;
-            break;
-        }
+        if (status != ERROR_SUCCESS) return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
         value.name.assign(name.data(), nameLength);
         value.data.assign(data.begin(), data.begin() + dataSize);
         out += FormatRegValue(value);
         ++index;
     }
-    return out;
+    return ERROR_SUCCESS;
 }
 
 // The key's block, then each subkey's, depth first, in the registry's order. One query tells
 // how many values and subkeys there are, so no call is spent on finding the end of either.
-// Returns why a value or subkey could not be read (ERROR_SUCCESS when all was): the text then
-// lacks it, and a backup of it is no backup.
-LSTATUS AppendKey(HKEY key, const std::wstring& keyText, std::wstring& out) {
+// Returns why the key, a value or a subkey could not be read (ERROR_SUCCESS when all was): the
+// text then lacks it, and a backup of it is no backup.
+LSTATUS AppendKey(HKEY parent, const std::wstring& name, const std::wstring& keyText, std::wstring& out) {
+    UniqueHKey key;
+    const LSTATUS opened = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, key.put());
+    if (opened != ERROR_SUCCESS) return opened;
     DWORD subkeys = 0, values = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS) {
         subkeys = values = MAXDWORD;  // unknown: read until the registry says there is no more
     }
-    LSTATUS failure = ERROR_SUCCESS;
-    out += KeyBlock(keyText, key, values, &failure);
+    LSTATUS failure = AppendKeyBlock(key.get(), keyText, values, out);
     if (subkeys == 0) return failure;
     LSTATUS listing = ERROR_SUCCESS;
-    for (const std::wstring& name : SubkeyNames(key, &listing)) {
-        UniqueHKey subkey;
-        const LSTATUS opened = RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, subkey.put());
-        const LSTATUS status = opened == ERROR_SUCCESS ? AppendKey(subkey.get(), keyText + L"\\" + name, out) : opened;
+    for (const std::wstring& subkey : SubkeyNames(key.get(), &listing)) {
+        const LSTATUS status = AppendKey(key.get(), subkey, keyText + L"\\" + subkey, out);
         if (failure == ERROR_SUCCESS) failure = status;
     }
     return failure != ERROR_SUCCESS ? failure : listing;
@@ -117,34 +115,28 @@
 
 std::wstring FormatRegValue(const RegValue& value) {
     std::wstring line = ValueName(value.name);
-    switch (value.type) {
-        case REG_SZ:
-            if (IsWholeString(value.data)) {
-                line += L"\"" + EscapeRegString(RegBytesToString(value.data)) + L"\"";
-                break;
-            }
-            line += HexData(L"hex(1):", value.data, line.size());
-            break;
-        case REG_DWORD:
-            if (value.data.size() == sizeof(DWORD)) {
-                DWORD number = 0;
-                memcpy(&number, value.data.data(), sizeof number);
-                line += Format(L"dword:%08x", number);
-                break;
-            }
-            line += HexData(L"hex(4):", value.data, line.size());
-            break;
-        case REG_BINARY:
-            line += HexData(L"hex:", value.data, line.size());
-            break;
-        default:  // expandable and multi-strings, qwords, REG_NONE and the rest keep their type number
-            line += HexData(Format(L"hex(%x):", static_cast<unsigned>(value.type)), value.data, line.size());
-            break;
+    if (value.type == REG_SZ && IsWholeString(value.data)) {
+        line += L"\"" + EscapeRegString(RegBytesToString(value.data)) + L"\"";
+    } else if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        memcpy(&number, value.data.data(), sizeof number);
+        line += Format(L"dword:%08x", number);
+    } else {
+        // Only REG_BINARY goes without its type number; a string or dword that the forms above
+        // would not hold whole keeps it like the other types.
+        const std::wstring prefix = value.type == REG_BINARY
+                                        ? std::wstring(L"hex:")
+                                        : Format(L"hex(%x):", static_cast<unsigned>(value.type));
+        line += HexData(prefix, value.data, line.size());
     }
     return line + L"\r\n";
 }
 
-std::wstring RegKeyBlock(const std::wstring& keyText, HKEY key) { return KeyBlock(keyText, key, MAXDWORD); }
+std::wstring RegKeyBlock(const std::wstring& keyText, HKEY key) {
+    std::wstring out;
+    AppendKeyBlock(key, keyText, MAXDWORD, out);
+    return out;
+}
 
 std::optional<std::wstring> RegFileText(HKEY root, const std::wstring& rootName, const std::wstring& path,
                                         LSTATUS* error) {
@@ -153,25 +145,18 @@
 
 std::optional<std::wstring> RegFileTextOf(HKEY parent, const std::wstring& subkey, const std::wstring& keyText,
                                           LSTATUS* error) {
-    UniqueHKey key;
-    const LSTATUS status = RegOpenKeyExW(parent, subkey.c_str(), 0, KEY_READ, key.put());
+    std::wstring text = kRegFileHeader;
+    text += L"\r\n";
+    const LSTATUS status = AppendKey(parent, subkey, keyText, text);
     if (error) *error = status;
     if (status != ERROR_SUCCESS) return std::nullopt;
-    std::wstring text = kRegFileHeader;
-    text += L"\r\n";
-    if (const LSTATUS failure = AppendKey(key.get(), keyText, text); failure != ERROR_SUCCESS) {
-        if (error) *error = failure;
-        return std::nullopt;
-    }
     text += L"\r\n";
     return text;
 }
 
 std::wstring ExportRegistryKey(HKEY root, const std::wstring& path) {
     std::wstring out;
-    UniqueHKey key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return out;
-    AppendKey(key.get(), RootLongName(root) + L"\\" + path, out);
+    AppendKey(root, path, RootLongName(root) + L"\\" + path, out);
     return out;
 }
 
